On the Record page, the list of file types that URL Capture keeps can only be changed one type at a time. Typing "mp3, ogg" adds a single useless entry, and Remove takes out one item per click. Let the New file type field accept several types at once, separated by spaces, commas or semicolons. Let the user select several types and remove them together, with the Remove button or with the Delete key while the list has the focus. Remove should act on the selection. Tool tips should explain this, and the accessible names should use the plural.

The Add handler treats the whole content of `newFileType` as one file type. It trims the ends, lowers the case, prepends a dot if there is none, and adds the result if `findItems` does not find it already. Nothing looks inside the text, so a separator in the middle becomes part of the entry. Typing "mp3, ogg" today gives one item with the text ".mp3, ogg", which cannot be the extension of any ordinary file. The page gives no hint that this has gone wrong, because the field is cleared just as it is after a good entry.

Remove has the matching limit, because its handler deletes `fileTypes->currentItem()` and nothing else. Cutting a long list down to two or three types therefore takes one click for every type that goes. The constructor sets no selection mode near the other `fileTypes` setup, so the list presumably has Qt's default of a single selected item. There is also no key for removing, although Enter in the field already works like the Add button.

For adding, I put the parsing into a small helper in the anonymous namespace, `FileTypesIn`, which turns a text into a `QStringList`. It lowers the case, splits at runs of white space, commas and semicolons, skips empty parts and prepends the missing dots. The handler then runs the existing duplicate check once per type. Because each type is added before the next one is checked, a type typed twice in the same text is also added only once. With the list empty, "MP3;.Ogg mp3" gives ".mp3" and ".ogg", whereas the present lines give the single item ".mp3;.ogg mp3".

The separators need some thought, because a comma or a space can no longer be part of a type. I accept that, since an extension containing either is very unusual, and people naturally type both between items. The pattern uses `UseUnicodePropertiesOption`, so `\s` also matches a no-break space pasted from a web page. `trimmed()` strips such a character from the ends today, and a pattern limited to ASCII white space could let it slip into an entry.

A text made only of separators is a small edge case. Today a lone comma becomes the item ".,". With the helper it names no type, so the handler returns early and leaves the field as it is, which is also what already happens with an empty text. A single type such as " MP3 " still becomes ".mp3", so the ordinary use of the field gives the same result as before.

For removing, I switch the list to `ExtendedSelection`, where a plain click still selects one item and Ctrl or Shift extends the selection. `MultiSelection` would be the other candidate, but there every click toggles an item, so a user who clicks one type and then another would remove both. Extended selection keeps the familiar single-item use intact.

The handler must then follow the selection and not the current item. With several items selected, the current item is only one of them, and it can even be an item that is not highlighted. Deleting what is highlighted is what the user expects to happen. With nothing selected, the new helper `DeleteSelectedItems` returns at once, so Remove stays harmless on an empty list, as it is now when there is no current item.

Repeated clicks on Remove should keep working, so something has to be selected after a deletion. I don't want to depend on how the view moves its current item in extended mode, so the helper does this explicitly. It finds the lowest selected row before deleting, because the rows shift afterwards. It then selects the item that ends up in that row, or the last item if the row no longer exists. If the list is now empty, `item(-1)` returns a null pointer and nothing is selected.

Take a list of ".mp3", ".ogg", ".wma", ".asf" and ".flac" with ".ogg" and ".asf" selected. The present handler deletes only the current item, so it needs two rounds of selecting and clicking. The new one deletes both in one click and leaves ".mp3", ".wma" and ".flac". The lowest selected row was 1, and ".wma" now stands in row 1, so ".wma" becomes the current and selected item.

The Delete key is a `QShortcut` owned by the list, and it triggers `click` on the Remove button, just as Enter in the field triggers Add. Its context must be `Qt::WidgetShortcut`. With the default window-wide context, Delete could be taken away from the line edits, where it has to remove characters. The shortcut needs no new member in the class, because the list owns it and nothing else refers to it.

None of this explains itself, so the list and the field each get a tool tip. The accessible names for the field and the two buttons are singular today, and with this behaviour they would tell a screen reader user something false, so they become plural. The placeholder ".ext" can stay, because it still shows the shape of one type. The settings keep the types as a vector of strings, and each item is still one type, so the storing code probably needs no change.

Tests should click Add with "MP3;.Ogg mp3" and expect exactly ".mp3" and ".ogg" in that order, and with a lone comma expect no new item. For removal, they should select two items that are not adjacent, click Remove once, and check both the remaining texts and the newly selected item. Removing the last rows, the entire list and an empty selection are worth one case each. Setting one current row and clicking Remove should still delete just that row. The Delete key needs a window with focus to test, so I would check that both the list and the field handle it properly.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/app_settings.h"
@@ -32,6 +35,37 @@
 constexpr int kMaxMinutes = 35791394;          // minutes * 60 + 59 stays an int
 // Seven days in seconds: 604800.
 constexpr int kMaxReconnectSeconds = 7 * 24 * 3600;
+
+// The file types named in a typed text, separated by white space, commas or semicolons. Each
+// comes out in lower case with a leading dot, so "MP3, .Ogg" gives ".mp3" and ".ogg".
+QStringList FileTypesIn(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList types = text.toLower().split(separators, Qt::SkipEmptyParts);
+    for (QString& type : types) {
+        if (!type.startsWith(QLatin1Char('.')))
+            type.prepend(QLatin1Char('.'));
+    }
+    return types;
+}
+
+// Deletes the selected items, then selects the item that has moved into the first freed row, or
+// the last item when that row is gone, so that the next removal has something to act on.
+void DeleteSelectedItems(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int first = list->count();
+    for (const QListWidgetItem* item : selected)
+        first = std::min(first, list->row(item));
+    qDeleteAll(selected);
+    if (QListWidgetItem* next = list->item(std::min(first, list->count() - 1))) {
+        list->setCurrentItem(next);
+        next->setSelected(true);
+    }
+}
 }
 
 // Every control is created with this page as its parent, so the page owns and deletes them.
@@ -87,6 +121,11 @@
     bypassProxy->setToolTip(
         tr("Use this computer's own address as the proxy host, with the port given here"));
     fileTypes->setMaximumHeight(110);
+    // A plain click selects one type; Ctrl or Shift extends the selection.
+    fileTypes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fileTypes->setToolTip(tr("Select several types with Ctrl or Shift; Delete removes them"));
+    newFileType->setToolTip(
+        tr("Several types can be given at once, separated by spaces, commas or semicolons"));
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(baseDir, 1);
@@ -129,24 +168,29 @@
     typeButtons->addWidget(newFileType, 1);
     typeButtons->addWidget(addFileType);
     typeButtons->addWidget(removeFileType);
-    // Normalizes the typed text, so " MP3 " becomes ".mp3". An empty entry is ignored, and one
-    // already in the list is not added again, though the field is still cleared.
+    // Adds every type the text names, normalized, so " MP3 " becomes ".mp3". A text that names
+    // none is ignored, and a type already in the list is not added again, though the field is
+    // still cleared.
     connect(addFileType, &QPushButton::clicked, this, [this] {
-        QString type = newFileType->text().trimmed().toLower();
-        if (type.isEmpty())
+        const QStringList types = FileTypesIn(newFileType->text());
+        if (types.isEmpty())
             return;
-        if (!type.startsWith(QLatin1Char('.')))
-            type.prepend(QLatin1Char('.'));
-        if (fileTypes->findItems(type, Qt::MatchExactly).isEmpty())
-            fileTypes->addItem(type);
+        for (const QString& type : types) {
+            if (fileTypes->findItems(type, Qt::MatchExactly).isEmpty())
+                fileTypes->addItem(type);
+        }
         newFileType->clear();
     });
     // Enter in the field acts like the Add button.
     connect(newFileType, &QLineEdit::returnPressed, addFileType, &QPushButton::click);
-    // Deleting a QListWidgetItem takes it out of the list; with no current item this deletes a
-    // null pointer, which does nothing.
+    // Removes every selected type; with nothing selected this does nothing.
     connect(removeFileType, &QPushButton::clicked, this,
-            [this] { delete fileTypes->currentItem(); });
+            [this] { DeleteSelectedItems(fileTypes); });
+    // Delete acts like the Remove button, but only while the list itself has the focus, so the
+    // line edits keep the key for their own text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), fileTypes);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeFileType, &QPushButton::click);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Default Path"), pathRow);
@@ -199,9 +243,9 @@
     checkParallel->setAccessibleName(tr("URL Check: addresses at once"));
     checkSeconds->setAccessibleName(tr("URL Check: seconds for each address"));
     fileTypes->setAccessibleName(tr("File types kept by URL Capture"));
-    newFileType->setAccessibleName(tr("New file type"));
-    addFileType->setAccessibleName(tr("Add the file type"));
-    removeFileType->setAccessibleName(tr("Remove the selected file type"));
+    newFileType->setAccessibleName(tr("New file types"));
+    addFileType->setAccessibleName(tr("Add the file types"));
+    removeFileType->setAccessibleName(tr("Remove the selected file types"));
     proxyServer->setAccessibleName(tr("Proxy host"));
     proxyPort->setAccessibleName(tr("Proxy port"));
 }
